The configuration file declares itself UTF-8, yet a status text with a character outside ASCII reaches it as question marks, so a lexer cannot be described in its own words. Such text should arrive as the characters it holds.

Control characters in a descriptor's texts need care too, because they can make the file malformed or split an entry. Tabs and line breaks in attribute values should survive reading, and a line break in a style's comment should become a space. What XML cannot hold, including half a surrogate pair, should appear as U+FFFD. Printable ASCII texts must give the same file as today.

The status text of a lexer is a `char16_t` string, so a descriptor can hold any Unicode character in it. `Narrow` turns it into bytes for the `desc` attribute, and it keeps only units below 0x80. Every other unit becomes a question mark. The doc comment calls the text ASCII by construction, so nothing is lost as long as that holds, but the rule comes from this conversion and not from the type or the file format.

The format itself has no such limit. The first line that `ConfigurationXml` writes declares the encoding as UTF-8, so a reader already expects multi-byte characters. The missing part is the conversion from UTF-16 to UTF-8.

An example shows the loss. For the status text "Módulos", the present loop meets U+00F3, which is not below 0x80, and the attribute reads "M?dulos". For U+1F600, which UTF-16 stores as the two units D83D and DE00, it writes two question marks. With a real conversion, the first text holds the bytes C3 B3 in place of the question mark, and the second becomes the four bytes F0 9F 98 80.

One alternative is to write numeric references such as `&#xF3;` and keep the file pure ASCII. That does not fit the order of the calls: the status text is converted first and then passed to `Escaped`, which would turn the ampersand of such a reference into `&amp;`. I would have to merge the two steps or let `Escaped` recognise references, and both are worse than plain UTF-8, which passes through `Escaped` untouched because every byte of a multi-byte character is 0x80 or above.

The standard library's conversion facet for this job is deprecated since C++17, and it reports malformed input by throwing unless it is given a fallback string. A small encoder is easier to reason about here. I split it into `NextCodePoint`, which reads one or two units, and `AppendUtf8`, which writes one to four bytes. `Utf8Of` is then a short loop over the two.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point. A half without its partner is not a character, and encoding it directly would produce bytes that are invalid in UTF-8, so it becomes U+FFFD. When a high surrogate is the last unit, the lookahead reads the terminator, which is not a low surrogate, so the function returns the replacement and the loop stops at the terminator without reading past it.

XML 1.0 also excludes U+FFFE and U+FFFF, although UTF-8 can encode them. I give them the same replacement in `NextCodePoint`, since a single forbidden character is enough for a strict parser to reject a whole document. Silently dropping such units would be the other choice, but a visible replacement tells the author of the descriptor that something is wrong with the text.

Once the status text can carry more than plain letters, the same question arises for control characters, and this one concerns the `const char *` texts as well. `Escaped` handles the five reserved characters and copies everything else. A tab or line break in an attribute value is legal, but an XML parser normalises it to a space, so the value that comes back differs from the one that was written. Character references avoid that normalisation, so tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. They also keep an entry on its own line.

The remaining control characters below 0x20 cannot appear in XML 1.0 even as references. A byte 0x0B in a name goes straight into the file under the present default case. I replace it with U+FFFD through one helper, `AppendAllowed`, so that `Escaped` and `Commented` share the same rule. The test casts to `unsigned char` first, because plain `char` may be signed, and a UTF-8 byte such as C3 would otherwise be negative and count as a control character.

Comments need a slightly different treatment. References are not expanded inside a comment, so `&#10;` would appear there as literal text. A style's entry is promised as two lines, a comment and its `WordsStyle`, and a description holding "a", a line feed and "b" makes three today. In `Commented` I therefore write a space for each line feed or carriage return, which gives "a b". A tab is legal in a comment and does not break the line, so it stays as it is.

The handling of "--" in `Commented` is unaffected. It looks at the source characters and adds a space between two neighbouring hyphens, so "a--b" still becomes "a- -b". A line break between two hyphens turns into a space, which separates them anyway, and a forbidden character between them becomes the three bytes of U+FFFD. None of the replacements can create a pair of hyphens.

Compatibility is the main constraint, because users already have this file on disk and the update code adds missing pieces to it through `LanguageLine`, `StyleLines` and `LexerTypeLines`. Text made of printable ASCII takes the same path as before: `AppendUtf8` writes one identical byte below 0x80, and the new cases match only control characters. If the present descriptors hold such text, as the comment on `Narrow` says of the status texts, the generated file is byte for byte the same. The functions that callers use keep their signatures.

I remove `Narrow` rather than keep it beside the new function, since its only purpose is the lossy step, and its name would mislead. The comments need to follow: the one on `Escaped` speaks of five characters only, and the one on `Commented` mentions only the hyphens. I also put a note at the XML declaration, because the encoding named there and the one produced by `Utf8Of` now depend on each other.

Tests can work through `LexerTypeLines` and `StyleLines` with a copied descriptor whose texts are replaced. They should pin down a two-byte character, a surrogate pair, a lone high surrogate at the end of the text, and U+FFFF. For the byte strings, a name with a tab should give `&#9;`, a name with byte 0x0B should give EF BF BD, and a description with a line feed should still give exactly two lines. A check that a plain ASCII text comes out unchanged completes the set.

@@ -2,7 +2,9 @@
  * Builds the editor's configuration as one string from the lexer descriptors and a palette.
  * ConfigurationXml settles the background, then walks lexerList twice, first for the language
  * entries, then for the styles. Each style's colours come from ColoursOf and reach the text
- * through StyleLines. The functions keep no state between calls, and the ones that build entries
+ * through StyleLines. The descriptors' texts pass through Escaped into attributes and through
+ * Commented into comments; both keep the file well formed and an entry on its own lines, whatever
+ * characters a text holds. The functions keep no state between calls, and the ones that build entries
  * return whole lines with their line end, so their results can simply be appended.
  */
 #include "ConfigurationXml.h"
@@ -28,7 +30,49 @@
 // The editor's own files end lines as Windows does.
 const char lineEnd[] = "\r\n";
 
-/// `text` with the five characters that XML reserves written as references.
+/// What stands in the file for a character that XML cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether XML 1.0 cannot hold `byte`, not even as a reference: so it is with the control
+/// characters other than tab, line feed and carriage return.
+bool IsForbidden(char byte) {
+    // Plain char may be signed, which would put the bytes of UTF-8 characters below 0x20.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
+
+/// Adds `codePoint` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string &text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    // The first byte tells the length by its high bits, each later one carries six bits.
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+/// Adds one byte of a descriptor's text, or the replacement character for a forbidden one.
+void AppendAllowed(std::string &text, char byte) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and pass as they are.
+    if (IsForbidden(byte))
+        AppendUtf8(text, replacementCharacter);
+    else
+        text += byte;
+}
+
+/// `text` fit for an attribute's value: the five characters that XML reserves written as
+/// references, and tabs and line breaks too, which a parser would otherwise read as spaces.
 std::string Escaped(const char *text) {
     std::string escaped;
     // A single pass over the source, so the ampersand of a reference just added is not escaped
@@ -50,18 +94,31 @@
             case '\'':
                 escaped += "&apos;";
                 break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += *p;
+                AppendAllowed(escaped, *p);
         }
     }
     return escaped;
 }
 
-/// `text` fit for the inside of a comment, which must not hold "--".
+/// `text` fit for the inside of a comment, which must not hold "--" and here stays on one line.
 std::string Commented(const char *text) {
     std::string commented;
     for (const char *p = text; *p; p++) {
-        commented += *p;
+        // A comment knows no references, so a line break can only become a space.
+        if (*p == '\n' || *p == '\r')
+            commented += ' ';
+        else
+            AppendAllowed(commented, *p);
         // Looks one character ahead, at most at the terminator. "a--b" becomes "a- -b" and "---"
         // becomes "- - -"; a hyphen at the very end is parted from the closing mark by the space
         // StyleLines puts there.
@@ -80,12 +137,34 @@
     return text;
 }
 
-/// The status text, ASCII by construction, as the Style Configurator's description.
-std::string Narrow(const char16_t *text) {
-    std::string narrow;
-    for (const char16_t *p = text; *p; p++)
-        narrow += *p < 0x80 ? char(*p) : '?';
-    return narrow;
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point at `p`, which must not be at the terminator; moves `p` past its one or two units.
+char32_t NextCodePoint(const char16_t *&p) {
+    const char16_t unit = *p++;
+    // Looks at most at the terminator, which is no low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // Half a pair is no character, and XML excludes U+FFFE and U+FFFF.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE)
+        return replacementCharacter;
+    return unit;
+}
+
+/// The status text in the file's encoding, for the Style Configurator's description.
+std::string Utf8Of(const char16_t *text) {
+    std::string utf8;
+    while (*text)
+        AppendUtf8(utf8, NextCodePoint(text));
+    return utf8;
 }
 
 std::string Joined(const char *const *words) {
@@ -149,7 +228,7 @@
 
 std::string LexerTypeLines(const LexerDescriptor &lexer, Palette palette, int32_t background) {
     std::string lines = "        <LexerType name=\"" + Escaped(lexer.name) + "\" desc=\"" +
-                        Escaped(Narrow(lexer.statusText).c_str()) + "\" excluded=\"no\">" + lineEnd;
+                        Escaped(Utf8Of(lexer.statusText).c_str()) + "\" excluded=\"no\">" + lineEnd;
     for (int32_t number = 0; number < lexer.styleCount; number++) {
         // Style numbers may have gaps: styleCount bounds the numbers, and one without a descriptor
         // is skipped.
@@ -163,6 +242,7 @@
     // Must come before the loops, since ColoursOf passes the background on as it is.
     if (background == noColour)
         background = PaletteColoursOf(palette).background;
+    // The encoding declared here is the one that Utf8Of writes.
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") + lineEnd;
     xml +=
         std::string(
